Recordings are often stored or passed around compressed. When someone opens such a file directly, it is refused with the same texts as any unrelated file, such as "First block is not a metadata block" or "failed to fill whole buffer", and nothing says that decompressing it would help.

When a file refused for being too short or for lacking the "MD" marker starts like a gzip, zip, bzip2, xz, zstd, lz4 or 7z file, the error should name that format and advise decompressing. Today's text should still come first, the kind of error should stay, and other files should get exactly today's errors.

open_recording refuses a file on its content in two places. If read_up_to delivers fewer bytes than the `start` span holds, it returns CwaError::unexpected_eof(). If the first two bytes are not 'M' and 'D', it returns whatever the caller's not_metadata function makes of them. Both errors are marked with marked_not_a_recording(), so a caller can already tell that the file is no recording, but the text does not say what the file might be instead.

For a compressed recording that text is a dead end. The file usually does hold good data, only one step away, yet the user reads the same sentence as for a spreadsheet or a photo. Compressed formats are easy to recognise because each begins with a fixed signature, so the program can give the one piece of advice that solves the problem.

I want the hint in open_recording and not in the not_metadata functions. Such a function receives only two bytes, and two bytes are weak evidence: "PK" or "BZ" could open an ordinary text file. The function also never runs for a short file. Widening its parameter would change a signature that other files use, since the sampling report passes its own function to open_recording. Working where both refusals are made leaves that signature alone and covers every caller, including the sampling report.

The formats go into a small constexpr table, compressed_formats, with a name, the number of signature bytes that count, and the bytes themselves. gzip needs two bytes, bzip2 three, zip, zstd and lz4 four, and xz and 7z six. Keeping the length explicit matters because the xz signature ends in a zero byte, which must be compared and not mistaken for unused space in the array.

compressed_format compares the start of a file with each entry. It skips an entry whose signature is longer than the bytes at hand, so a three-byte file that begins with "PK" and 0x03 is not called a zip file. No signature is a prefix of another one, so the order of the table has no influence on the answer.

The signature bytes have to come from somewhere. The `start` span may hold as few as two bytes, because open_checked_cwa_file asks for only the marker, whereas read_cwa_header asks for 1024. Instead of treating these two cases differently, I seek back to offset 0 and read up to six bytes again. open_recording has already turned away inputs that are not seekable, so this is sound, and it happens only on the way to an error. A file that is accepted keeps the position it has today.

That second read can fail in its own right. The hint is a courtesy, so a failed seek or read must not replace the refusal the user ought to see. In that case compressed_format_of returns nothing and the error goes out as it is now.

The kind of the error also matters. A short file gives an I/O error, and the marker refusals worded by the metadata check here are of kind Message. CwaError has no way to extend its text, so with_compression_hint builds a new error from detail() plus the hint, using io_text for Io and message for Message. I take detail() and not text(), because text() puts "IO error: " in front for Io and that prefix would then appear twice. Should a caller's function ever return one of the two remaining kinds, that error passes through untouched. The not-a-recording mark is applied after the hint, so building a new error cannot lose it.

Take a zip file of 5000 bytes, starting with 0x50 0x4B 0x03 0x04, given to read_cwa_header. The buffer fills, the first two bytes are the text "PK", and today's message is "First block is not a metadata block". With the hint, the message becomes "First block is not a metadata block (the file looks zip-compressed; decompress it first)".

Now take a gzip file of 600 bytes, starting with 0x1F 0x8B. read_cwa_header wants 1024 bytes, so the short read is what refuses it, and the detail today is "failed to fill whole buffer". It becomes "failed to fill whole buffer (the file looks gzip-compressed; decompress it first)", still of kind Io. Without the hint on this branch, the same file would get advice from open_checked_cwa_file, which reads only two bytes and reaches the marker check, but not from read_cwa_header.

I keep the existing sentence at the front on purpose. Anyone who searches for the known text, or matches on its beginning, still finds it. Code that compares the whole text of a refusal would notice a difference only for files that look compressed. Callers that need to decide something probably use not_a_recording() anyway, as that is what the mark is for.

The wording says "looks" because a signature is strong evidence but no proof. A text file that happens to begin with "BZh" would get the bzip2 hint, which I accept: the file is refused either way and the first half of the message remains right. I don't want to decompress anything here, since the readers position themselves inside the file and a compressed stream does not allow that cheaply.

Apart from the table, the helpers and the two refusals in open_recording, the only other things to touch are the includes for std::string and std::string_view, which the new code uses by name, and a comment above open_recording saying that both refusals may carry the hint. The promise of no allocation beyond the path text except for an error still holds, because the longer string is built only when an error is already being returned.

Tests should pin one file per format, long enough to reach the marker check, and expect the old sentence followed by the hint with the right name. A short gzip file should go through both read_cwa_header and open_checked_cwa_file, checking the kind and not_a_recording() as well as the text. Two negative cases are worth having: a file starting with "PK" but without the next two signature bytes, and an empty file, both of which must keep exactly today's error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/little_endian.hpp"
@@ -17,12 +19,42 @@
 
 constexpr std::size_t annotation_begin = 64;
 constexpr std::size_t annotation_end = 512;
+
+constexpr std::size_t longest_signature = 6;
+
+// A compressed format a recording may be stored in, told by the bytes its
+// files begin with.
+struct CompressedFormat {
+  std::string_view name;
+  std::size_t signature_size;
+  std::array<std::uint8_t, longest_signature> signature;  // the first signature_size bytes count
+};
+
+constexpr auto compressed_formats = std::to_array<CompressedFormat>({
+    {"gzip", 2, {0x1F, 0x8B}},
+    {"zip", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"bzip2", 3, {0x42, 0x5A, 0x68}},
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+});
 
 // The header is first read as text, so bytes that are no text at all get their
 // own message.
 CwaError not_a_metadata_block(std::span<const std::byte, 2> first) {
   if (!is_valid_utf8(first)) return CwaError::message("Invalid packet header format");
   return CwaError::message("First block is not a metadata block");
+}
+
+// The name of the compressed format whose whole signature `start` begins with.
+std::optional<std::string_view> compressed_format(std::span<const std::byte> start) {
+  for (const CompressedFormat& format : compressed_formats) {
+    const auto signature = std::as_bytes(std::span(format.signature)).first(format.signature_size);
+    if (start.size() < signature.size()) continue;
+    if (std::ranges::equal(signature, start.first(signature.size()))) return format.name;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t combined_device_id(std::uint16_t low, std::uint16_t upper) {
@@ -91,8 +123,40 @@
   };
 }
 
+// The compressed format of an open file, read afresh from its first bytes;
+// moves the file's position. Nothing when those bytes cannot be read, as the
+// answer only serves to explain another error.
+std::optional<std::string_view> compressed_format_of(const File& file) {
+  std::array<std::byte, longest_signature> start;
+  if (!file.seek(0)) return std::nullopt;
+  const auto filled = file.read_up_to(start);
+  if (!filled) return std::nullopt;
+  return compressed_format(std::span<const std::byte>(start).first(*filled));
+}
+
+// The refusal of `file`, its text followed by the advice to decompress when
+// the file looks compressed. The kind of the error stays.
+CwaError with_compression_hint(CwaError error, const File& file) {
+  const auto format = compressed_format_of(file);
+  if (!format) return error;
+  std::string text = error.detail();
+  text.append(" (the file looks ").append(*format).append("-compressed; decompress it first)");
+  switch (error.kind()) {
+    case CwaError::Kind::Io:
+      return CwaError::io_text(std::move(text));
+    case CwaError::Kind::Message:
+      return CwaError::message(std::move(text));
+    case CwaError::Kind::OutOfMemory:
+    case CwaError::Kind::Interrupted:
+      break;
+  }
+  return error;
+}
+
 }  // namespace
 
+// Both refusals of a file that is no recording, the short file's and the
+// marker's, go through with_compression_hint.
 Result<File> open_recording(std::string_view path, std::span<std::byte> start,
                             CwaError (*not_metadata)(std::span<const std::byte, 2> first)) {
   auto file = File::open_read(path);
@@ -104,10 +168,11 @@
   }
   auto filled = file->read_up_to(start);
   if (!filled) return fail(std::move(filled.error()));
-  if (*filled < start.size()) return fail(CwaError::unexpected_eof().marked_not_a_recording());
+  if (*filled < start.size())
+    return fail(with_compression_hint(CwaError::unexpected_eof(), *file).marked_not_a_recording());
   const auto first = std::span<const std::byte>(start).first<2>();
   if (first[0] != std::byte{'M'} || first[1] != std::byte{'D'})
-    return fail(not_metadata(first).marked_not_a_recording());
+    return fail(with_compression_hint(not_metadata(first), *file).marked_not_a_recording());
   return std::move(*file);
 }
 
